In the WhileRunning benchmark, the analysis can end on its own before the benchmark asks it to stop. "stop_ms" then times a stop with no worker left to stop and looks better than it is. The stop should be asked of a walking worker, and an analysis that cannot start should be reported as an error.

WhileRunning starts the analysis once and then posts events for up to 300 milliseconds, but its loop also ends as soon as `IsInProgress` answers false. On a machine where the walk takes less than those 300 milliseconds, the loop therefore ends because the worker has gone. According to the header comment, the benchmark then asks the worker to stop and reports as "stop_ms" how long it takes to go. In that case there is no worker to wait for, so the number is close to zero and says nothing about how quickly a walk reacts to a stop request.

I want the loop to end only once the time is over and a worker is in progress. At the top of each pass, a pool without a running analysis gets a new `Start`, which also covers the first start. Take a walk of 120 milliseconds. Today the loop ends at about 120 and the stop finds nothing. With the new condition the walk starts again at about 120 and 240, and the stop comes roughly 60 milliseconds into the third walk. If a walk happens to end just as the 300 milliseconds run out, one more pass starts another before the loop can end. A walk of two seconds sees the same 300 milliseconds of events as now.

Shortening the 300 milliseconds would only move the problem to a faster machine, and leaving "stop_ms" out when the worker has ended would lose the figure exactly there. Restarting also gives "event_ms_max" the full period of events. The price is that an iteration with a short walk now takes at least 300 milliseconds, so its reported time rises.

A loop that waits for a running worker must not spin when none can start. `Start` answers false in that case, so I report it with `SkipWithError` and return; the destructor of `AmbiguityAnalyses` waits for any workers. A tiny window remains between the last `IsInProgress` check and the stop request, in which a walk may still end, but it is far shorter than the gap today. A check should use a walk shorter than 300 milliseconds and confirm that the pool is in progress when the loop ends.

@@ -2,9 +2,10 @@
 // 10,000 folders, half of the folders (with their files) on two members and
 // half on one, against listing the same trees with the same folder listing
 // in the same run ("vs_listing"). "WhileRunning" runs the analysis on its
-// worker while the console event loop handles a posted event every
-// millisecond ("event_ms_max": the longest wait of one), then asks it to
-// stop ("stop_ms": until the worker is gone). Needs root (tmpfs mounts).
+// worker, again whenever it ends on its own, while the console event loop
+// handles a posted event every millisecond ("event_ms_max": the longest wait
+// of one), then asks the walking worker to stop ("stop_ms": until it is
+// gone). Needs root (tmpfs mounts).
 #include <benchmark/benchmark.h>
 
 #include <sys/mount.h>
@@ -148,10 +149,15 @@
             handled = true;
         });
         AmbiguityAnalyses analyses(window, service);
-        analyses.Start(pool);
-        // Events while the worker walks, for a while.
+        // Events while the worker walks, for a while. A walk that ends before
+        // that is started again: the stop below has to meet a running worker,
+        // or it would time nothing.
         const auto until = Clock::now() + std::chrono::milliseconds(300);
-        while (Clock::now() < until && analyses.IsInProgress(pool)) {
+        while (Clock::now() < until || !analyses.IsInProgress(pool)) {
+            if (!analyses.IsInProgress(pool) && !analyses.Start(pool)) {
+                state.SkipWithError("the analysis did not start");
+                return;
+            }
             handled = false;
             posted = Clock::now();
             wxQueueEvent(&window, new wxThreadEvent());
